Row auto-fit ignores border lines. A row's height comes from its fonts and wrapped text alone, and a line height has room for a one-pixel grid line. A border three pixels wide above or below the row therefore takes a pixel that the text may need.

Auto-fit should add one pixel (0.75 point) for such a line above the row and one for such a line below it, whichever neighbouring row's format sets it, with or without text. Lines in hidden columns or inside a merged area should not count. Rows with thinner lines keep their heights, and the maximum height still applies.

The height that auto-fit returns is `rowHeightPoints(px)`, limited to `kMaxRowHeightPoints`. The value of `px` comes from fonts: `oneLine(run.format)` is the last contribution before the return, and it raises `px` to one line of a format's font. No border has a say in that result, so a row boxed in by thick lines gets the same height as a row with no borders.

That is harmless for thin lines. `CellFont::lineHeight` is documented as one line of text including the cell's padding and grid line, so one pixel of line is already paid for. The renderer documents thick lines as 3 px. Such a line probably lies centred on the grid line, which leaves one pixel beyond it in the row above and one in the row below. In a row fitted exactly to its tallest text, those pixels come out of the text's own space.

The quantity I need is therefore the number of pixels a line takes beyond the grid line on each side, which is `(width - 1) / 2` in integer arithmetic. A width of 1 gives 0 and a width of 3 gives 1. A style with no line has width 0, and -1 / 2 truncates to 0 in C++, so it needs no special case. The width comes from `detail::lineStyle`, which the painter's header declares, so auto-fit holds no second table of border codes.

A medium line is 2 px wide, and the formula gives 0 for it. It has only one pixel beyond the grid line, and that pixel falls in just one of the two rows. Which row that is depends on the border painter, and I do not want to add a pixel to both rows on a guess. Medium lines therefore keep today's heights, and the request is about lines three pixels wide.

The next question is which format decides the line between two rows. The painter draws each shared line once: it takes the lower cell's line if that cell has one, and otherwise the upper cell's. Auto-fit has to follow the same rule, or it would reserve room for a line that is never drawn. `FormatLines` therefore records `hasTop` separately from `topPx`. A thin top line on the lower cell overrides a thick bottom line on the upper one, and the overhang is then 0, not 1.

This also means that looking at the row's own formats is not enough. If row 4 has a thick bottom border, row 5 loses a pixel as well, although nothing in row 5 mentions a border. `lineOverhang(upper, merges)` works on the line between `upper` and the row below it, and `height()` calls it twice, once with `row - 1` and once with `row`. Formats come from `Sheet::effectiveFormat`, so a border set on a whole row or column counts as one set on a cell does.

Two kinds of line must not count. A hidden column has a width of 0 in `mWidths`, so nothing of its borders is seen, and I skip columns of zero width. A merged area shows as one cell, so a line between two of its own rows is not drawn. I skip a column when one area contains both the upper and the lower cell. The areas passed in are those that meet the measured row, and any area containing both cells meets that row, so this list is sufficient for both calls.

The edges of the sheet need care. For row 0, `upper` is -1, so only the top line of row 0 can count and no format is requested for row -1. For the last row, `lower` equals `kMaxRows`, so only that row's own bottom line can count. Both conditions are tested before `effectiveFormat` is called.

I add the overhang to the whole row and not to the individual cell that has the border. A per-column sum could save a pixel when the thick line and the tallest text are in different columns. It would also tie the border rule to the text measurement of every cell and every column run. One figure per line is simpler, and it can only leave a spare pixel, never too little room.

Take a row whose tallest font has a `lineHeight` of 17 px. Today the result is 12.75 points whatever the borders are. With a thick line below, `px` becomes 18 and the result is 13.5 points. The next row, if it uses the same font and has no other thick line, also goes from 12.75 to 13.5. A row with thick lines both above and below reaches 19 px, which is 14.25 points. If the lines are thin, both overhangs are 0 and the result stays 12.75.

Cost matters because whole ranges are fitted at once, and looking at up to 256 columns for each line is not free. The constructor reads each format of the workbook once and keeps the largest overhang in `mMostOverhang`. If it is 0, `lineOverhang` returns immediately, so a workbook without thick borders pays only for that one pass. Otherwise the column loop stops as soon as it meets the largest overhang, since no later column can exceed it.

Within a range the rows are measured in order, so the line below one row is the line above the next. I keep the last line's result in `mLastLine` and reuse it when the same `upper` is asked for again. The value does not depend on which of the two rows asks, because both supply every area that spans the line. Each call of `fit` constructs its own `RowFitter`, so this mutable member is not shared between threads.

Splitting a range into parts stays correct. A row at the start of a part reads the formats of the row before it, which belongs to another part or lies outside the range, but the parts only read the sheet and write to separate entries of `heights`. The overhang is added before the existing `std::min`, so a row at the limit stays at 409.5 points. The sum is still a whole number of pixels, so the result stays on the 0.75-point grid.

A test should pin down the row with the border and its neighbour, each one pixel taller, and a row between two thick lines, two pixels taller. It should check that a thin top line on the lower cell wins over a thick bottom line above it. A hidden column and a line inside a merged area should each add nothing, and rows 0 and `kMaxRows - 1` should work with thick borders. Finally, `autoFitRowHeights` should equal `autoFitRowHeight` row by row on a sheet with thick lines, which also covers the reused line.

@@ -12,20 +12,45 @@
 #include <vector>
 
 // Row auto-fit, beside the text measure (cell_text.h) it shares with painting.
+// The widths of border lines are the painter's too (range_painter.h).
 
 namespace sheet {
 
 namespace {
 
+// Pixels a border line takes from the cell on each side of it. The grid line's own
+// pixel is already part of a line height, so a thin line takes nothing more; a
+// thick one, centred on the grid line, takes a pixel each way.
+int overhangPx(const Border& border) {
+    return (detail::lineStyle(border.style).width - 1) / 2;
+}
+
+// What a format says of the lines above and below its cells.
+struct FormatLines {
+    explicit FormatLines(const CellFormat& format)
+        : hasTop(format.border(Edge::Top).style != kLineNone), topPx(overhangPx(format.border(Edge::Top))),
+          bottomPx(overhangPx(format.border(Edge::Bottom))) {}
+
+    bool hasTop; // a line of any style, however thin
+    int topPx;
+    int bottomPx;
+};
+
 // Measures rows of one sheet. What all rows share is worked out once: which
-// merged areas take part, the columns' pixel widths and the runs of
-// neighbouring columns with one format, which the cells a row lacks show.
+// merged areas there are, the lines each format draws, the columns' pixel widths
+// and the runs of neighbouring columns with one format, which the cells a row
+// lacks show.
 class RowFitter {
 public:
     RowFitter(const Workbook& workbook, const Sheet& sheet) : mWorkbook(workbook), mSheet(sheet) {
         for (const CellRange& m : sheet.merged)
             if (detail::isMultiCell(m))
                 mMerges.push_back(&m);
+        mLines.reserve(workbook.formats.size());
+        for (std::size_t id = 0; id < workbook.formats.size(); ++id) {
+            const FormatLines& lines = mLines.emplace_back(workbook.formats.get(static_cast<FormatId>(id)));
+            mMostOverhang = std::max({mMostOverhang, lines.topPx, lines.bottomPx});
+        }
         for (std::size_t c = 0; c < mWidths.size(); ++c) {
             const Column& column = sheet.columns[c];
             mWidths[c] = column.hidden ? 0 : column.width ? columnWidthPx(*column.width) : kDefaultColumnWidthPx;
@@ -98,10 +123,49 @@
                     oneLine(run.format);
             }
         }
+        // Thick border lines along the row reach into it: without room of their own
+        // they would take it from the tallest text.
+        px += lineOverhang(row - 1, merges);
+        px += lineOverhang(row, merges);
         return std::min(rowHeightPoints(px), kMaxRowHeightPoints);
     }
 
 private:
+    // Pixels that the line between row `upper` and the row below it takes from each
+    // of the two: the most of any column that is not hidden. As in painting, the
+    // lower cell's top line counts when it has one, else the upper cell's bottom
+    // line, and a merged area has no lines inside. `merges` holds at least the areas
+    // that contain both rows; `upper` is -1 for the line above the sheet's first row.
+    int lineOverhang(int upper, const std::vector<const CellRange*>& merges) const {
+        if (mMostOverhang == 0)
+            return 0;
+        // Rows are mostly measured in order: the line below one is the line above the next.
+        if (mLastLine && mLastLine->first == upper)
+            return mLastLine->second;
+        const int lower = upper + 1;
+        int px = 0;
+        for (int c = 0; c < kMaxColumns && px < mMostOverhang; ++c) {
+            if (mWidths[static_cast<std::size_t>(c)] == 0)
+                continue;
+            const bool insideArea = std::any_of(merges.begin(), merges.end(), [&](const CellRange* m) {
+                return m->contains(upper, c) && m->contains(lower, c);
+            });
+            if (insideArea)
+                continue;
+            if (lower < kMaxRows) {
+                const FormatLines& below = mLines.at(mSheet.effectiveFormat(lower, c));
+                if (below.hasTop) {
+                    px = std::max(px, below.topPx);
+                    continue;
+                }
+            }
+            if (upper >= 0)
+                px = std::max(px, mLines.at(mSheet.effectiveFormat(upper, c)).bottomPx);
+        }
+        mLastLine.emplace(upper, px);
+        return px;
+    }
+
     // The font of a format, looked up by format id: a sheet's rows use a few
     // formats, and hashing a font's name for every row costs more than measuring it.
     const CellFont& fontOf(FormatId id) const {
@@ -124,6 +188,12 @@
     std::vector<const CellRange*> mMerges;
     std::array<int, kMaxColumns> mWidths{};
     std::vector<ColumnRun> mRuns;
+    std::vector<FormatLines> mLines; // by FormatId
+    // The largest overhang of any format; 0 in most workbooks, whose rows then
+    // need no look at their borders.
+    int mMostOverhang = 0;
+    // The line lineOverhang() looked at last: its upper row and its pixels.
+    mutable std::optional<std::pair<int, int>> mLastLine;
     static constexpr std::size_t kFontsKept = 16;
     // cellFont() keeps its fonts for the thread's lifetime; a fitter lives on one thread.
     mutable std::vector<std::pair<FormatId, const CellFont*>> mFonts;
@@ -140,6 +210,8 @@
         throw std::out_of_range("rows outside the sheet");
     const int count = lastRow - firstRow + 1;
     std::vector<double> heights(static_cast<std::size_t>(count));
+    // A row's height also depends on the border lines of the rows beside it, which may
+    // belong to another part: the sheet is only read, so parts may meet anywhere.
     const auto fit = [&](int from, int to) {
         const RowFitter fitter(workbook, sheet);
         for (int r = from; r < to; ++r)
